The script's `window` action takes a document only by its path. When `plan.doc` was opened from another folder, `window plan.doc` fails with "no open document was read from or saved to plan.doc", although only one open document has that file name. Long scripts have to repeat full paths just to switch windows.

Let `window` also accept a bare file name when no open document matches it as a path. If several open documents share the name, the action should fail and list their paths, and the document in front should stay there. Opening files should work as it does today.

`WindowAction` gets its document from `FindOpenDocument`, which accepts a document when its stored `path` equals the argument or when `std::filesystem::equivalent` says both name the same file. Both tests treat the argument as a path. A bare file name is therefore resolved against the working directory, and it matches a document opened from elsewhere only by accident. The action then sets its "no open document was read from or saved to" error, even though the name would be clear to anyone looking at the open documents.

Suppose the script runs in `/work`, where there is no `plan.doc`, and the open documents are `/work/maps/roads.doc` in front and `/work/maps/plan.doc` behind it. Today `window plan.doc` compares unequal to both paths. `equivalent` finds no `/work/plan.doc` either, so the action fails with the text ending in `plan.doc`. With the new lookup the same action brings the second document to the front and prints `in front: /work/maps/plan.doc`.

The simplest place for the name comparison would be `FindOpenDocument` itself, but that would be wrong. `OpenDocumentAction` and `OpenWindowAction` use the same function to decide whether the file they were given is already open. If it matched by name, `open-window plan.doc` could bring `/work/maps/plan.doc` to the front instead of reading the `plan.doc` in the working directory. Those two actions name files on disk, while `window` names something already open. The name lookup therefore belongs in a function of its own, and only `WindowAction` calls it.

The path has to keep priority. `WindowAction` still asks `FindOpenDocument` first and turns to names only when that gives null. Any argument that finds a document today finds the same one afterwards. In particular, if one document was opened as plain `plan.doc` and another as `/work/maps/plan.doc`, the argument `plan.doc` equals the first document's path and is not ambiguous. This also means that only arguments that fail today can behave differently.

An argument with a folder in it, such as `old/plan.doc`, should not fall back to its last component. Someone who writes a folder means a particular file, and switching to a `plan.doc` from another folder would hide a mistake in the script. I check `has_parent_path()` and return no matches in that case, so the present error text stands. The same text also stays for a bare name that no open document has.

When several documents share the name, picking the one nearest the front would make a script's result depend on which windows it visited before. I prefer to refuse and name the candidates. With `/work/maps/plan.doc` in front and `/work/old/plan.doc` behind, `window plan.doc` today gives the "no open document" error, which is misleading. The new error reads `several open documents are named plan.doc: /work/maps/plan.doc, /work/old/plan.doc`. The order is that of `OpenDocuments()`, which the host documents as the front one first, and the writer of the script can copy one of the paths.

That list is useful only if each path in it really selects its document. Two open documents can probably end up with the same `path`, because `SaveDocumentAction` passes its path on without comparing it with the other open documents. In that case `FindOpenDocument` returns the first of the two, and listing the same path twice would help nobody. I therefore keep a named document only when looking up its own `path` gives that document back. The name then picks the same document as the path does.

The part of `WindowAction` after the lookup is needed by the opening actions too. At present they hold the `Document*` in `open` and still call `WindowAction` with `open->path`, which looks the document up again. Once `WindowAction` interprets what the user typed, passing it an already resolved document is the wrong contract. I move the drag check, the `BringToFront` call, the notifications and the printed line into a helper that takes the document, and all three actions use it. `NotifyDocumentInFront` still runs only when the front document actually changes.

The order of the failures stays the same for `window`: an unknown document is reported before "a drag is under way". An ambiguous name is also reported before the drag check, since no document has been chosen yet. Because both failures return before `BringToFront`, the front document does not change and the plug-in hears nothing. The signature of `WindowAction` is unchanged, so the script's dispatcher, which passes `a.args[0]`, needs no change.

Tests should pin down a unique bare name that brings a document from another folder forward, and a shared name that fails with both paths while the front document stays. They should also cover a name that matches nothing and `old/plan.doc` with only `/work/maps/plan.doc` open, both with the existing error text. One more case should run `open-window plan.doc` while a document of the same name from another folder is open, and check that the file in the working directory is still read.

@@ -1,6 +1,8 @@
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/cli/registration_report.h"
 #include "host/cli/script.h"
@@ -31,6 +33,45 @@
     return nullptr;
 }
 
+// The open documents whose file has the name, whatever its folder; none when
+// the name has a folder in it, as it then means one file. A document that its
+// own path does not find (another one has the same path) is left out.
+std::vector<Document*> FindOpenDocumentsNamed(Host& host, const std::string& name) {
+    std::vector<Document*> named;
+    const std::filesystem::path wanted(name);
+    if (wanted.has_parent_path()) return named;
+    for (Document* document : host.OpenDocuments()) {
+        if (std::filesystem::path(document->path).filename() != wanted) continue;
+        if (FindOpenDocument(host, document->path) == document) named.push_back(document);
+    }
+    return named;
+}
+
+// Why a file name that several open documents share picks none: their paths.
+std::string SharedNameError(const std::string& name, const std::vector<Document*>& documents) {
+    std::string text = "several open documents are named " + name;
+    const char* separator = ": ";
+    for (const Document* document : documents) {
+        text += separator + document->path;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Brings an open document to the front; the plug-in hears of it when another
+// one was there. Refused during a drag.
+bool BringDocumentToFront(ScriptContext& context, Document& document, std::string* error) {
+    if (context.host->toolDragging || context.host->undoSteps.Open()) {
+        *error = "a drag is under way";
+        return false;
+    }
+    const bool moved = &document != context.host->CurrentDocument();
+    context.host->BringToFront(document);
+    if (moved) NotifyDocumentInFront(*context.host);
+    *context.out << "in front: " << document.path << "\n";
+    return true;
+}
+
 }  // namespace
 
 // Opening a document closes the one in front (`open-window` keeps it open
@@ -40,7 +81,7 @@
 // one in front is read again (a revert to the saved file).
 bool OpenDocumentAction(ScriptContext& context, const std::string& path, std::string* error) {
     if (Document* open = FindOpenDocument(*context.host, path); open && open != context.host->CurrentDocument())
-        return WindowAction(context, open->path, error);
+        return BringDocumentToFront(context, *open, error);
     const bool replaced = context.host->CurrentDocument() != nullptr;
     if (!OpenDocument(*context.host, path, error)) return false;
     if (replaced) Notify(*context.host, "AI Document Closed Notifier");
@@ -74,28 +115,27 @@
 // A document already open is brought to the front, as a host does, rather
 // than read a second time.
 bool OpenWindowAction(ScriptContext& context, const std::string& path, std::string* error) {
-    if (Document* open = FindOpenDocument(*context.host, path)) return WindowAction(context, open->path, error);
+    if (Document* open = FindOpenDocument(*context.host, path)) return BringDocumentToFront(context, *open, error);
     if (!OpenDocument(*context.host, path, error, OpenPlace::kNewWindow)) return false;
     NotifyDocumentInFront(*context.host);
     *context.out << "opened " << path << " in a window of its own\n";
     return true;
 }
 
+// The document is named by its path or, when no open document has that path,
+// by its file name alone, which must then be the name of just one.
 bool WindowAction(ScriptContext& context, const std::string& path, std::string* error) {
     Document* document = FindOpenDocument(*context.host, path);
     if (!document) {
-        *error = "no open document was read from or saved to " + path;
-        return false;
+        const std::vector<Document*> named = FindOpenDocumentsNamed(*context.host, path);
+        if (named.size() != 1) {
+            *error = named.empty() ? "no open document was read from or saved to " + path
+                                   : SharedNameError(path, named);
+            return false;
+        }
+        document = named.front();
     }
-    if (context.host->toolDragging || context.host->undoSteps.Open()) {
-        *error = "a drag is under way";
-        return false;
-    }
-    const bool moved = document != context.host->CurrentDocument();
-    context.host->BringToFront(*document);
-    if (moved) NotifyDocumentInFront(*context.host);
-    *context.out << "in front: " << document->path << "\n";
-    return true;
+    return BringDocumentToFront(context, *document, error);
 }
 
 }  // namespace host
